build_report is one very long function: it parses the block and tile sizes, derives the grid figures and writes the text of every report section, all over one shared set of locals. To change the wording of one section, a maintainer has to read all of it. Tiling that is off also has two encodings, -1 and no value, and the rounding and grid-parameter text is written out twice.

Restructure it so that each section can be read and changed by itself, with a single meaning for "off". The report text, the exceptions and the order in which missing keys are reported must stay exactly the same.

build_report does three jobs in one body. It reads block_size and the tile sizes, it computes the extent, the coverage and the hash ratios, and then it pushes the lines of every section into one vector. The values from the first two jobs, such as bh, bmul, xy_tile, extent, cov and hash_ratio, are plain locals. They therefore stay in scope through sections that never use them, and nothing tells a reader that the Decoder lines depend only on params or that the Input lines depend only on probe.

The sections are already almost independent. Input needs the probe, Tiling needs the probe and the tile sizes, Spatial needs params and the derived figures, and Temporal and Decoder need params alone. The estimates need params as well as estimated, because the wall time line prints epochs. The closing section needs the downgrades and the feasible flag. One function per section with exactly those parameters turns these dependencies into signatures that the compiler checks.

The shared numbers fall into two groups. Block sides, tile sizes, the extent and the block side count describe how the cube is cut, and both Tiling and Spatial read from that group. The finest resolution text, the coverage, the slot count in millions and the hash ratio are used by Spatial alone. I put them into two small structs, Layout and SpatialGrid, each filled by its own function. A single struct for everything would recreate the present pool of locals under another name.

I considered letting spatial_lines compute its own grid figures, which would make SpatialGrid unnecessary. The order of the lookups speaks against it. Today the four xy keys are looked up first, then disable_temporal, and only later xy_features_per_level. If a plan lacks both disable_temporal and xy_n_levels, the KeyError names xy_n_levels. If it lacks disable_temporal and xy_features_per_level, the error names disable_temporal. Computing the figures before any section runs, with disable_temporal looked up right after them, keeps both answers.

spatial_lines has to look up the xy keys again to print them. That is a repeated lookup of keys that spatial_grid_of has already found, so it cannot fail at that point, and a handful of lookups costs nothing in a report. The alternative is to store Json references in SpatialGrid, which would tie the struct to the lifetime of params for no real gain.

The tile sizes deserve a simplification of their own. tile_size currently gives -1 for an absent key and no value for a null, and build_report folds both into the same result by testing that the optional is set and above zero. A stored 0 or a negative number is a third way to say the same thing. I make tile_size return a plain int64_t that is 0 whenever tiling is off, so Layout holds ordinary integers and xy_on and t_on are simple comparisons. The comment above find says that tile_size relies on the difference between absent and null, and this stops being true, so it has to change too.

For xy_tile_size the present lines give -1 when the key is absent, an empty optional for null and -5 for a stored -5. In all three cases xy_on is false and the extent is the longer image side. Under the new lines all three give 0, xy_on() is false and the extent is the same. None of these values reaches the text, because the "XY: off" line prints only the extent. The refusal of floats keeps its place after the null test, so a value of 1000.0 still ends in the same TypeError.

Take a plan that tiles both axes: H = 2500, W = 1800, T = 450, xy_tile_size 1000, t_tile_size 150 and block_size [2, 3]. The present lines get bmul = 3, extent = 1000 and block_side = 1002 / 3 = 334, then 3 by 2 spatial tiles and 3 segments, and they print "  => 6 x 3 = 18 total chunks". With an xy_hash_size of 22 there are 4194304 slots over 334 squared, or 111556, cells, which prints as 4.0M and 37.60x. The new lines do the same integer and double arithmetic in the same form, so every one of these numbers comes out identical.

Rounding up is written twice at present, once inline for block_side and once as the ceil_by lambda inside the Tiling part. Both are (n + d - 1) / d, so one ceil_div serves both. Its divisor has to be positive. In layout_of the check on the block sides comes before the division, and in tiling_lines the calls sit inside the branches where tiling is on.

The text with n_levels, base and scale is also built twice, for the spatial and the temporal grid, and so is the formatting that adds 0.0 to the finest resolution. The comment explaining that a negative zero must not print as "-0" stands only at the spatial copy, so the temporal one looks like an accident. grid_tail and finest_text give each of these one home, and the explanation then covers both uses. The temporal line with the finest resolution also drops back to a readable width.

Each section after Input pushes its own blank line first. I keep it that way instead of having build_report push separators between calls. Temporal is optional, and if it owns its separator, leaving it out leaves no stray blank line behind. The condition stays in build_report, so the temporal keys are still looked up only when disable_temporal is false, and a plan that has it set may still omit them.

Where operands are joined with + and each one calls need, the language does not fix which lookup runs first. I leave the Decoder expression and the temporal hash line with the same operands in the same shape, so that I do not disturb whichever key a compiler happens to report first. The same caution applies to n_bands, which is still looked up only when the blocks are larger than one pixel.

Outside this function very little is at stake. The bindings call build_report with the same five arguments, and the estimation assigns its result to plan.report, so the signature has to stay as it is. All the new helpers go into the unnamed namespace, which means that nothing else can come to depend on them. No header needs to change.

Tests should pin the complete text, not fragments: one plan with 1 x 1 blocks and tiling off, one with larger blocks and both kinds of tiling on, such as the example above, and one with disable_temporal set and no temporal keys. For the tile sizes, an absent key, a null, 0 and a negative number should all give the same report. For the errors, plans that lack two required keys at once should show that the KeyError still names the earlier one, since that is the easiest behaviour to break when lookups move between functions.

@@ -1,7 +1,7 @@
 /*
- * Renders the planner's result as a plain text report. build_report first derives tile counts,
- * grid coverage and hash ratios from the probe and the JSON parameters, then collects lines
- * section by section and joins them. Required keys go through need, which throws when one is
+ * Renders the planner's result as a plain text report. build_report first derives the layout and
+ * the spatial grid figures from the probe and the JSON parameters, then calls one function per
+ * section and joins the lines. Required keys go through need, which throws when one is
  * missing, so a malformed plan ends in an exception and not in a partial report. Optional keys go
  * through find or tile_size, which have a defined result for an absent key.
  */
@@ -36,7 +36,7 @@
 }
 
 // A null pointer means the key is absent or the value is not an object. A stored null still gives
-// a valid pointer, and tile_size relies on that difference.
+// a valid pointer, so a caller that accepts null has to test for it.
 const Json* find(const Json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
@@ -50,19 +50,17 @@
   return fmt::format("{:.{}f}", float_of_json(value), decimals);
 }
 
-// A tile size of the plan: none (off) or an integer.
-std::optional<int64_t> tile_size(const Json& params, const char* key) {
+// A tile size of the plan, or 0 when tiling is off on that axis.
+int64_t tile_size(const Json& params, const char* key) {
   const Json* v = find(params, key);
-  // An absent key gives -1 and a null gives no value. Both mean off, because the caller requires a
-  // value above zero.
-  if (v == nullptr) return -1;
-  if (v->is_null()) return std::nullopt;
+  // An absent key, a null and a number of 0 or less all mean off, and all of them give 0.
+  if (v == nullptr || v->is_null()) return 0;
   // A float is refused even when it is whole, since a tile size is used for exact integer
   // division.
   if (!v->is_number_integer() && !v->is_boolean()) {
     throw TypeError(std::string(key) + " must be an integer or None, got " + json_repr(*v));
   }
-  return int_of_json(*v, kIntWording);
+  return std::max<int64_t>(0, int_of_json(*v, kIntWording));
 }
 
 // round(base * scale ** (levels - 1)), an integral double.
@@ -90,51 +88,89 @@
   return {text, false};
 }
 
-}  // namespace
-
-std::string build_report(const PlanInput& probe, const Json& params, const Json& estimated,
-                         const Json& downgrades, bool feasible) {
-  // A plan without block_size is treated as 1 x 1, which also selects the pixel wording further
-  // down.
-  int64_t bh = 1, bw = 1;
+// Rounds up, so a last partial tile or block counts: 2500 rows in tiles of 1000 make 3. The
+// divisor must be above zero.
+int64_t ceil_div(int64_t n, int64_t d) { return (n + d - 1) / d; }
+
+// Adding 0.0 turns a negative zero into a positive one, so the text never reads "-0".
+std::string finest_text(double cells) { return fmt::format("{:.0f}", cells + 0.0); }
+
+// The parameters behind a finest resolution, as the spatial and the temporal section print them.
+std::string grid_tail(const Json& levels, const Json& base, const Json& scale) {
+  return "(n_levels=" + str(levels) + ", base=" + str(base) + ", scale=" + str(scale) + ")";
+}
+
+using Lines = std::vector<std::string>;
+
+// How the plan cuts the cube into blocks and tiles.
+struct Layout {
+  int64_t bh = 1, bw = 1;           // block sides in pixels
+  int64_t bmul = 1;                 // the longer block side
+  int64_t xy_tile = 0, t_tile = 0;  // 0 means off
+  int64_t extent = 0;               // side in pixels that the spatial ratios describe
+  int64_t block_side = 0;           // the extent in blocks, rounded up
+
+  bool xy_on() const { return xy_tile > 0; }
+  bool t_on() const { return t_tile > 0; }
+};
+
+// The derived figures of the spatial hash grid.
+struct SpatialGrid {
+  std::string finest;         // cells per axis of the finest level
+  double cov = 0.0;           // finest cells per block of the extent
+  double hash_slots_m = 0.0;  // slots in units of 2^20
+  double hash_ratio = 0.0;    // slots per block of the squared extent
+};
+
+Layout layout_of(const PlanInput& probe, const Json& params) {
+  // A plan without block_size keeps the 1 x 1 of the defaults, which also selects the pixel wording
+  // of the spatial section.
+  Layout layout;
   if (const Json* bsize = find(params, "block_size")) {
     if (!bsize->is_array()) throw TypeError("block_size must be a list of two integers");
     if (bsize->size() < 2) throw IndexError("list index out of range");
-    bh = int_of_json((*bsize)[0], kIntWording);
-    bw = int_of_json((*bsize)[1], kIntWording);
+    layout.bh = int_of_json((*bsize)[0], kIntWording);
+    layout.bw = int_of_json((*bsize)[1], kIntWording);
   }
   // Checked before any arithmetic, because the block grid below divides by the larger side.
-  if (bh < 1 || bw < 1) {
-    throw ValueError(fmt::format("block_size must hold positive integers, got ({}, {})", bh, bw));
-  }
-  const int64_t bmul = std::max(bh, bw);
-  const std::optional<int64_t> xy_tile = tile_size(params, "xy_tile_size");
-  const std::optional<int64_t> t_tile = tile_size(params, "t_tile_size");
-  const bool xy_on = xy_tile && *xy_tile > 0;
-  const bool t_on = t_tile && *t_tile > 0;
+  if (layout.bh < 1 || layout.bw < 1) {
+    throw ValueError(fmt::format("block_size must hold positive integers, got ({}, {})", layout.bh,
+                                 layout.bw));
+  }
+  layout.bmul = std::max(layout.bh, layout.bw);
+  layout.xy_tile = tile_size(params, "xy_tile_size");
+  layout.t_tile = tile_size(params, "t_tile_size");
   // With tiling on, the ratios describe one tile. Otherwise they describe the longer side of the
   // image.
-  const int64_t extent = xy_on ? *xy_tile : std::max(probe.W, probe.H);
+  layout.extent = layout.xy_on() ? layout.xy_tile : std::max(probe.W, probe.H);
+  // Extent 1000 with block side 3 gives 1002 / 3 = 334.
+  layout.block_side = ceil_div(layout.extent, layout.bmul);
+  return layout;
+}
+
+SpatialGrid spatial_grid_of(const Json& params, const Layout& layout) {
   const Json& xy_base = need(params, "xy_base_resolution");
   const Json& xy_scale = need(params, "xy_per_level_scale");
   const Json& xy_levels = need(params, "xy_n_levels");
   const Json& xy_hash = need(params, "xy_hash_size");
   const double finest_cells = finest_of(xy_base, xy_scale, xy_levels);
-  // Adding 0.0 turns a negative zero into a positive one, so the text never reads "-0".
-  const std::string finest = fmt::format("{:.0f}", finest_cells + 0.0);
-  // Rounds up so that a partial block counts: extent 1000 with block side 3 gives 1002 / 3 = 334.
-  const int64_t block_side = (extent + bmul - 1) / bmul;
+  SpatialGrid grid;
+  grid.finest = finest_text(finest_cells);
   // The lower limit of 1 avoids a division by zero when the extent is 0.
-  const double cov = finest_cells / static_cast<double>(std::max<int64_t>(1, block_side));
+  grid.cov = finest_cells / static_cast<double>(std::max<int64_t>(1, layout.block_side));
   const double slots = std::pow(2.0, float_of_json(xy_hash));
-  const double hash_slots_m = slots / 1048576.0;
+  grid.hash_slots_m = slots / 1048576.0;
   // The square is formed in 128 bits because it can exceed 64. A hash size of 22 gives 4194304
   // slots, shown as 4.0M, and over 1024 x 1024 cells that is 4.00x.
-  const double hash_ratio = slots / static_cast<double>(std::max<__int128>(
-                                        1, static_cast<__int128>(block_side) * block_side));
-  const bool temporal = !json_truthy(need(params, "disable_temporal"));
-
-  std::vector<std::string> lines;
+  grid.hash_ratio =
+      slots / static_cast<double>(std::max<__int128>(
+                  1, static_cast<__int128>(layout.block_side) * layout.block_side));
+  return grid;
+}
+
+// The section functions append to `lines`. Each one after the first starts with the blank line that
+// separates it from the section before.
+void input_lines(const PlanInput& probe, Lines& lines) {
   lines.push_back("--- Auto-estimated params -------------------------");
   lines.push_back("Input: " + probe.input_folder);
   lines.push_back(fmt::format("  Files:   {}  ({:.1f} MB on disk)", probe.n_files,
@@ -150,48 +186,56 @@
     lines.push_back("  CRS:     " + head + (cut ? "..." : ""));
   }
   for (const std::string& note : probe.notes) lines.push_back("  Note:    " + note);
+}
+
+void tiling_lines(const PlanInput& probe, const Layout& layout, Lines& lines) {
   lines.push_back("");
   lines.push_back("Tiling:");
-  // Rounds up, so a last partial tile counts: 2500 rows in tiles of 1000 make 3. It is called only
-  // where tiling is on, which keeps the divisor above zero.
-  const auto ceil_by = [](int64_t n, int64_t d) { return (n + d - 1) / d; };
+  // Tiles are counted only where tiling is on, which keeps the divisor above zero.
   int64_t n_r = 0, n_c = 0, n_t = 0;
-  if (xy_on) {
-    n_r = ceil_by(probe.H, *xy_tile);
-    n_c = ceil_by(probe.W, *xy_tile);
+  if (layout.xy_on()) {
+    n_r = ceil_div(probe.H, layout.xy_tile);
+    n_c = ceil_div(probe.W, layout.xy_tile);
     lines.push_back(fmt::format(
         "  XY: xy_tile_size={}  ->  {}x{} spatial tiles (hyperparams sized per tile, extent={})",
-        *xy_tile, n_r, n_c, extent));
+        layout.xy_tile, n_r, n_c, layout.extent));
   } else {
-    lines.push_back(fmt::format("  XY: off (image <= 3000 px) \u2014 full image, extent={}", extent));
+    lines.push_back(fmt::format("  XY: off (image <= 3000 px) \u2014 full image, extent={}",
+                                layout.extent));
   }
   // A single frame with temporal tiling off gets no T line at all.
-  if (t_on) {
-    n_t = ceil_by(probe.T, *t_tile);
+  if (layout.t_on()) {
+    n_t = ceil_div(probe.T, layout.t_tile);
     lines.push_back(fmt::format(
-        "  T:  t_tile_size={}  ->  {} temporal segments (t-hyperparams sized per segment)", *t_tile,
-        n_t));
+        "  T:  t_tile_size={}  ->  {} temporal segments (t-hyperparams sized per segment)",
+        layout.t_tile, n_t));
   } else if (probe.T > 1) {
     lines.push_back(fmt::format(
         "  T:  off (<= 200 frames) \u2014 single time chunk over {} frames", probe.T));
   }
   // The total is printed only when both kinds of tiling are on, since otherwise one of the counts
   // is still 0. For 3 x 2 spatial tiles and 4 segments it is 24.
-  if (xy_on && t_on) {
+  if (layout.xy_on() && layout.t_on()) {
     lines.push_back(fmt::format("  => {} x {} = {} total chunks", n_r * n_c, n_t, n_r * n_c * n_t));
   }
+}
+
+void spatial_lines(const Json& params, const Layout& layout, const SpatialGrid& grid,
+                   Lines& lines) {
   lines.push_back("");
   lines.push_back("Spatial:");
-  const std::string grid_tail = "(n_levels=" + str(xy_levels) + ", base=" + str(xy_base) +
-                                ", scale=" + str(xy_scale) + ")";
+  const std::string tail =
+      grid_tail(need(params, "xy_n_levels"), need(params, "xy_base_resolution"),
+                need(params, "xy_per_level_scale"));
   const std::string hash_head =
-      "  hash_size=" + str(xy_hash) + fmt::format(" ({:.1f}M slots, {:.2f}x ", hash_slots_m,
-                                                  hash_ratio);
+      "  hash_size=" + str(need(params, "xy_hash_size")) +
+      fmt::format(" ({:.1f}M slots, {:.2f}x ", grid.hash_slots_m, grid.hash_ratio);
   const std::string features = str(need(params, "xy_features_per_level"));
   // For 1 x 1 blocks a grid cell is a pixel. Otherwise coverage and hash slots are measured
   // against the block grid, so the units in the text change too.
-  if (bh == 1 && bw == 1) {
-    lines.push_back("  finest " + finest + fmt::format(" px = {:.2f}x extent  ", cov) + grid_tail);
+  if (layout.bh == 1 && layout.bw == 1) {
+    lines.push_back("  finest " + grid.finest + fmt::format(" px = {:.2f}x extent  ", grid.cov) +
+                    tail);
     lines.push_back(hash_head + "extent\u00b2),  features_per_level=" + features);
   } else {
     // Each query yields a whole block, so 3 bands with 2 x 2 blocks make 12 channels. An n_bands
@@ -199,35 +243,41 @@
     const Json& n_bands = need(params, "n_bands");
     const std::string channels =
         n_bands.is_number_integer()
-            ? std::to_string(int_of_json(n_bands, kIntWording) * bh * bw)
-            : float_repr(float_of_json(n_bands) * static_cast<double>(bh * bw));
-    lines.push_back(fmt::format("  block_size=({}, {}) (decoder outputs {} channels per query)", bh,
-                                bw, channels));
-    lines.push_back("  finest " + finest +
-                    fmt::format(" cells = {:.2f}x block grid ({} cells/axis = extent / {})  ", cov,
-                                block_side, bmul) +
-                    grid_tail);
+            ? std::to_string(int_of_json(n_bands, kIntWording) * layout.bh * layout.bw)
+            : float_repr(float_of_json(n_bands) * static_cast<double>(layout.bh * layout.bw));
+    lines.push_back(fmt::format("  block_size=({}, {}) (decoder outputs {} channels per query)",
+                                layout.bh, layout.bw, channels));
+    lines.push_back("  finest " + grid.finest +
+                    fmt::format(" cells = {:.2f}x block grid ({} cells/axis = extent / {})  ",
+                                grid.cov, layout.block_side, layout.bmul) +
+                    tail);
     lines.push_back(hash_head + "block grid\u00b2),  features_per_level=" + features);
   }
-  // The temporal keys are looked up only here, so a plan with disable_temporal set may omit them.
-  if (temporal) {
-    const Json& t_base = need(params, "t_base_resolution");
-    const Json& t_scale = need(params, "t_per_level_scale");
-    const Json& t_levels = need(params, "t_n_levels");
-    lines.push_back("");
-    lines.push_back("Temporal:");
-    lines.push_back("  finest " + fmt::format("{:.0f}", finest_of(t_base, t_scale, t_levels) + 0.0) + " steps  (n_levels=" +
-                    str(t_levels) + ", base=" + str(t_base) + ", scale=" + str(t_scale) + ")");
-    lines.push_back("  hash_size=" + str(need(params, "t_hash_size")) +
-                    ", features_per_level=" + str(need(params, "t_features_per_level")) +
-                    ", spatial_scale=" + str(need(params, "spatial_scale")));
-  }
+}
+
+void temporal_lines(const Json& params, Lines& lines) {
+  const Json& t_base = need(params, "t_base_resolution");
+  const Json& t_scale = need(params, "t_per_level_scale");
+  const Json& t_levels = need(params, "t_n_levels");
+  lines.push_back("");
+  lines.push_back("Temporal:");
+  lines.push_back("  finest " + finest_text(finest_of(t_base, t_scale, t_levels)) + " steps  " +
+                  grid_tail(t_levels, t_base, t_scale));
+  lines.push_back("  hash_size=" + str(need(params, "t_hash_size")) +
+                  ", features_per_level=" + str(need(params, "t_features_per_level")) +
+                  ", spatial_scale=" + str(need(params, "spatial_scale")));
+}
+
+void decoder_lines(const Json& params, Lines& lines) {
   lines.push_back("");
   lines.push_back("Decoder: " + str(need(params, "decoder_hidden")) + " x " +
                   str(need(params, "n_hidden_layers")) + "  |  quant: int" +
                   str(need(params, "quantization_bit")) + "  |  mask: " +
                   str(need(params, "mask_mode")) + "  |  residuals: " +
                   str(need(params, "save_residuals")));
+}
+
+void estimate_lines(const Json& params, const Json& estimated, Lines& lines) {
   lines.push_back("");
   lines.push_back("Estimated:");
   lines.push_back("  total params:    " + fixed(need(estimated, "total_params_M"), 1) + " M");
@@ -241,6 +291,9 @@
   lines.push_back("  file size:       ~" + fixed(need(estimated, "file_mb"), 0) + " MB");
   lines.push_back("  wall time:       ~" + fixed(need(estimated, "wall_min"), 0) +
                   " min (epochs=" + str(need(params, "epochs")) + ", with early stop)");
+}
+
+void feasibility_lines(const Json& downgrades, bool feasible, Lines& lines) {
   lines.push_back("");
   lines.push_back("--- Phase 2 feasibility ---------------------------------");
   if (downgrades.empty()) {
@@ -256,6 +309,27 @@
     lines.push_back("");
     lines.push_back("!! NOT FEASIBLE on this GPU with these inputs.");
   }
+}
+
+}  // namespace
+
+std::string build_report(const PlanInput& probe, const Json& params, const Json& estimated,
+                         const Json& downgrades, bool feasible) {
+  // These come before the sections, so a plan that lacks several keys is reported by the first one
+  // looked up here and not by a key that only a section reads.
+  const Layout layout = layout_of(probe, params);
+  const SpatialGrid grid = spatial_grid_of(params, layout);
+  const bool temporal = !json_truthy(need(params, "disable_temporal"));
+
+  Lines lines;
+  input_lines(probe, lines);
+  tiling_lines(probe, layout, lines);
+  spatial_lines(params, layout, grid, lines);
+  // The temporal keys are looked up only here, so a plan with disable_temporal set may omit them.
+  if (temporal) temporal_lines(params, lines);
+  decoder_lines(params, lines);
+  estimate_lines(params, estimated, lines);
+  feasibility_lines(downgrades, feasible, lines);
 
   std::string text;
   // The newline goes between lines, so the text ends without one, and an empty entry becomes a
